The Tolvic end fuzzer keeps the same three connections for the whole input. They close only after the last record, and a close that the end asks for is ignored. Leaving and reconnecting during play is therefore never exercised. Let bit 5 of a record's head end its connection after the record, and deliver the closes that the end asks for, with bit 4 holding those back. A fresh connection should replace each one closed between records. Check move order after every record, because a game may now end early. Existing inputs may play differently.

The fuzzer opens connections 1 to 3 before it reads any input, and each record goes to `1 + head % 3`. The only `OnClose` calls stand after the loop, for connections 1 and 2. An input can therefore never show the server a player who leaves and comes back while other connections carry on. That is an ordinary event for a table server, and it is where session clean-up and the state of the table meet.

The end's own closes have a related gap. `CheckingSender::Close` has an empty body, although the `FrameSender` contract says that a connection's `OnClose` follows later. The end drops a connection when it cannot read a frame, so random input probably triggers this often. After that, the fuzzer goes on feeding the same id for the rest of the input, and the server never hears that the connection ended. Much of a long input is then probably spent on a session that is already finished.

I handle both causes in one step after each record, outside any call into the server. Calling `OnClose` directly from `CheckingSender::Close` would be shorter, but it would re-enter the server while a session is still handling its frame. The transport contract puts the notification later, so `Close` only notes the id. The loop visits each of the three places once per record. A close requested during that pass either gets picked up at a place not yet visited or waits for a later record, so the pass cannot run without end.

Connection ids are not used again, so a replacement needs a new number and cannot reopen the old one. I keep the current id of each of the three places in an array and count upwards from the newest id. The sender's bound of 3 has to move with that count, otherwise the first valid frame to connection 4 would abort. The check stays strict in the sense that matters: a frame for an id that was never opened still aborts.

A frame sent to a connection that is already gone is a different matter. `LeaveTable` documents that the core may call a session back while it leaves, so such a send can be legitimate during `OnClose`. The real contract answers it with false, so `Send` returns false for a gone id and does not abort. The frame is still read back and measured against `wire::kMaxFrame` first. I mark the id as gone before calling `OnClose`, so that the answer is already right inside that call.

The scramble chain belongs to a connection, so a replacement starts again from the word its place has today: 0x1111, 0x2222 or 0x3333. Carrying the old word over would blur the fact that this is a new link. Bit 4 exists because immediate delivery would lose something: today, frames can still reach a connection after the end has asked to close it. With bit 4 set, the end's request stays pending, so later records can still do that.

Take the record bytes 20 00 00, which have head 0x20 and length 0. Since 32 % 3 is 2, the present code passes an empty frame to connection 3 and leaves it open, and a following record with head 0x02 goes to 3 again. With the new behaviour, connection 3 gets the same empty frame and then `OnClose` with `PeerClosed`. Connection 4 opens in its place with the word 0x3333, and the head 0x02 record goes to 4. If the end had also asked to close 3, there would still be only one `OnClose`.

For the end's own close, suppose a record with head 0x00 makes the end close connection 1. Today that request disappears. Afterwards, 1 receives `OnClose` with `Closed` and the next id takes over. Had the head been 0x12, which also selects the first place because 18 % 3 is 0, the request would stay pending until a later record without bit 4, or until the peer itself ends the connection.

The alternation check has to move as well. It reads only a game that is still running when the input ends, and a player's departure ends the game as left, so an early close would hide its moves. Running the check after each record, before any close is delivered, covers these games and still covers the final state. It demands nothing new of the core, because an input may already stop at any record. Saved inputs with bit 5 set, or ones that provoke a close that bit 4 does not hold back, will take different paths, which is acceptable for a fuzzer corpus. Useful seeds would be a player leaving in mid-game and rejoining, and an unreadable frame followed by a new hello.

@@ -2,11 +2,14 @@
 // {uint8 head, uint16 little-endian length, that many bytes}; the head's low bits pick one of
 // three connections of one table server. With bit 6 set the bytes are {link command,
 // payload} and are sent as a link frame scrambled in the connection's chain (so the reader
-// gets past the chain check); bit 7 lets 30 s pass. Every frame the end sends must be a
+// gets past the chain check); bit 7 lets 30 s pass. Bit 5 ends the record's connection after
+// it; a connection the end closes is ended after the record too, unless bit 4 holds that
+// back. A new connection takes an ended one's place. Every frame the end sends must be a
 // message the host's reader reads back, within the wire's maximum; moves must alternate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "hosts/table/table_server.h"
 #include "hosts/tolvic/server/tolvic_end.h"
@@ -18,15 +21,18 @@
 using namespace tolvic;
 
 struct CheckingSender final : table::FrameSender {
+  table::ConnectionId newest = 0;         // ids are given from 1 up and not used again
+  std::set<table::ConnectionId> closing;  // the end asked to close these
+  std::set<table::ConnectionId> gone;     // their OnClose was delivered, or is being delivered
   bool Send(table::ConnectionId id, std::span<const std::uint8_t> frame) override {
     wire::Down down;
-    if (id < 1 || id > 3 || frame.size() > wire::kMaxFrame ||
+    if (id < 1 || id > newest || frame.size() > wire::kMaxFrame ||
         !wire::Read(std::vector<uint8_t>(frame.begin(), frame.end()), down)) {
       std::abort();
     }
-    return true;
+    return !gone.contains(id);
   }
-  void Close(table::ConnectionId) override {}
+  void Close(table::ConnectionId id) override { closing.insert(id); }
 };
 
 std::vector<uint8_t> Scrambled(uint16_t& word, const uint8_t* bytes, size_t n) {
@@ -40,6 +46,17 @@
   return wire::Write(wire::LinkFrameUp{bytes[0], frame});
 }
 
+// The moves of the game running at table 1 must alternate.
+void CheckMoves(const table::TableCore& core) {
+  const table::TableState* t = core.FindTable(1);
+  if (!t || !t->game) return;
+  table::Side last = table::Side::None;
+  for (const auto& m : t->game->moves) {
+    if (m.side == last) std::abort();
+    last = m.side;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +66,24 @@
   table::TableServer server(core, end, nullptr);
   CheckingSender sender;
   server.SetSender(sender);
-  uint16_t words[4] = {0, 0x1111, 0x2222, 0x3333};
-  for (table::ConnectionId id = 1; id <= 3; ++id) server.OnOpen(id);
+  const uint16_t firstWords[3] = {0x1111, 0x2222, 0x3333};
+  uint16_t words[3] = {};
+  table::ConnectionId ids[3] = {};
+  const auto open = [&](size_t place) {
+    words[place] = firstWords[place];
+    ids[place] = ++sender.newest;
+    server.OnOpen(ids[place]);
+  };
+  for (size_t p = 0; p < 3; ++p) open(p);
   size_t i = 0;
   while (i + 3 <= size) {
     const uint8_t head = data[i];
-    const table::ConnectionId id = 1 + head % 3;
+    const size_t place = head % 3;
+    const table::ConnectionId id = ids[place];
     const size_t length = std::min<size_t>(data[i + 1] | data[i + 2] << 8, size - i - 3);
     const uint8_t* bytes = data + i + 3;
     if ((head & 0x40) && length >= 1) {
-      const std::vector<uint8_t> frame = Scrambled(words[id], bytes, length);
+      const std::vector<uint8_t> frame = Scrambled(words[place], bytes, length);
       server.OnFrame(id, frame);
     } else {
       server.OnFrame(id, {bytes, length});
@@ -68,15 +93,18 @@
       clock.Advance(30000);
       core.Tick();
     }
-  }
-  if (const table::TableState* t = core.FindTable(1); t && t->game) {
-    table::Side last = table::Side::None;
-    for (const auto& m : t->game->moves) {
-      if (m.side == last) std::abort();
-      last = m.side;
+    CheckMoves(core);  // before a close below may end the game
+    for (size_t p = 0; p < 3; ++p) {
+      const bool peerEnds = p == place && (head & 0x20);
+      const bool endCloses = !(head & 0x10) && sender.closing.contains(ids[p]);
+      if (!peerEnds && !endCloses) continue;
+      sender.gone.insert(ids[p]);
+      server.OnClose(ids[p], peerEnds ? table::CloseReason::PeerClosed
+                                      : table::CloseReason::Closed);
+      open(p);
     }
   }
-  server.OnClose(1, table::CloseReason::PeerClosed);
-  server.OnClose(2, table::CloseReason::CutMidFrame);
+  server.OnClose(ids[0], table::CloseReason::PeerClosed);
+  server.OnClose(ids[1], table::CloseReason::CutMidFrame);
   return 0;
 }
